Scripted picks build their file and folder objects while the provider's mutex is held. Other threads that read the recorded requests or the pending count wait for that work. If building an object throws, the exception also escapes from the pick call itself, so the caller gets no task and its continuation never runs. Hold the mutex only while the request is recorded and its answer taken, and deliver a building failure through the returned task. Readers may then see an answer as taken before its pick returns. Successful and cancelled picks must give the same results as today.

Each of the four picks in ScriptedPickerProvider has the same shape today. It locks m_ with a std::lock_guard, records the options, calls Next, turns the paths into StorageFile or StorageFolder objects, and returns TaskFromResult. The guard lives until the function returns, so the mutex covers the building of the objects and the creation of the task, as well as the shared queue and the request lists.

Only the recording and the call to Next need that protection. Once Next has returned, the answer is a local vector that no other thread can reach. Everything after that works on private data, yet a thread calling PendingAnswers or OpenRequests has to wait for it. With PickMultipleFilesAsync the wait grows with the number of paths in the answer, because the loop constructs one StorageFile per path under the lock.

Constructing a StorageFile is more than copying a path. Its declaration says that a remote path that has been listed makes a remote file, so the constructor probably consults some registry of listings, which may well have a lock of its own. Running that while holding m_ nests one lock inside another for no benefit. I still have to check the constructor, but releasing m_ first is right whatever it does.

The second problem is how a failure travels. These functions return tasks, and storage failures are meant to arrive through the task. Here, however, an exception from MakeRef leaves PickSingleFileAsync before any Task exists. Callers such as the file agent and the playlist code chain Then directly onto the pick, and several take the Task itself in the continuation so that they can observe its outcome. With a synchronous throw, that continuation is never attached, and the exception lands in whatever code started the pick.

Both problems have the same cure: split each pick into a short locked part and an unlocked part that produces the result. For the second part I want one small template, CompletePick, that calls a builder and wraps its value with TaskFromResult, or catches whatever it throws and returns TaskFromException of the same result type. The result type comes from the builder, so the same template serves a single file, a list of files and a folder. A try block in each of the four methods would work too, but it would repeat the error path four times.

The three picks that return a single object also share the rule that an empty answer gives a null Ref and that only the first path counts. I put that rule in FirstAs, parameterised on StorageFile or StorageFolder, and the comment about dropped further paths moves there with it. Both helpers are local to this source file, in the anonymous namespace, because the class declaration should not change for an internal rearrangement.

For the locked part I use std::unique_lock and unlock it explicitly once Next has returned. I considered an inner scope around a lock_guard, but the answer would then have to be declared empty before the scope and assigned inside it. With unique_lock it can stay a const local. If recording the options throws, the lock is still released by its destructor. Recording and taking must stay under one continuous lock. Otherwise two concurrent picks could record their options in one order and receive their answers in the other.

Take a queued answer of "a.mp3" and "b.mp3". Today PickSingleFileAsync returns a completed task holding a StorageFile for "a.mp3", and "b.mp3" is discarded with the answer. The new code returns exactly the same, since FirstAs looks at the front path only. PickMultipleFilesAsync still gives two files in that order. With an empty answer, the single picks give a null Ref and the multiple pick gives an empty vector, both as before.

Now suppose that constructing the StorageFile for "b.mp3" throws during PickMultipleFilesAsync. Today the exception comes out of the call, and the caller has no Task at all. With the change, the caller gets a valid task for which IsDone and HasError are true, and Get rethrows the same exception. The file already built for "a.mp3" is discarded rather than returned as a partial list. In both versions the request stays recorded and the answer stays consumed, so the next pick moves on to the next answer.

One difference in timing follows. PendingAnswers can now report that an answer has gone while its pick is still building the result, whereas today such a reader waits on the mutex. That is acceptable: even today a reader can see the lower count before the caller has received the task and attached its continuation, so a zero count has never meant that the continuation has run. A failure to copy the options into the request list still throws directly from the pick. It happens before any answer is taken, and I leave it alone.

The file's opening comment says that everything happens under the provider's mutex, so it has to be corrected along with the code. Tests should pin down that one answer with two paths yields the first from a single pick and both, in order, from a multiple pick, and that a cancel gives a null Ref or an empty list. A concurrent test can start picks on several threads and check that RequestCount equals the number of picks and that no answer is delivered twice. The failure path needs a path whose construction really throws, and I would have to look for one before promising a test for it.

@@ -1,16 +1,39 @@
 /*
  * Holds the process-wide picker provider and implements the one that answers from a script,
- * without any UI. A test queues answers first. Each pick then records its options, takes the front
- * answer and returns an already completed task, all under the provider's mutex. The recorded
- * requests and the remaining answers can be read back as copies afterwards.
+ * without any UI. A test queues answers first. Each pick then records its options and takes the
+ * front answer under the provider's mutex, builds the file or folder objects after releasing it, and
+ * returns an already completed task, which carries the exception when the building fails. The
+ * recorded requests and the remaining answers can be read back as copies afterwards.
  */
 #include "platform/storage/pickers.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace vp {
 
 namespace {
 std::mutex g_providerMutex;
 std::shared_ptr<IPickerProvider> g_provider;
+
+// Completes a pick with what build returns, or with the exception it throws, so that a failure
+// reaches the caller's continuation. Call it without the provider's mutex: build may take its time.
+template <class F>
+auto CompletePick(F build) -> Task<std::invoke_result_t<F&>> {
+  try {
+    return TaskFromResult(build());
+  } catch (...) {
+    return TaskFromException<std::invoke_result_t<F&>>(std::current_exception());
+  }
+}
+
+// The file or folder of a pick that gives one object; null for a cancel. Only the first path
+// counts; further paths in the same answer are dropped with it, not kept for the next pick.
+template <class T>
+Ref<T> FirstAs(const std::vector<std::filesystem::path>& answer) {
+  if (answer.empty()) return nullptr;
+  return MakeRef<T>(answer.front());
+}
 }  // namespace
 
 void SetPickerProvider(std::shared_ptr<IPickerProvider> provider) {
@@ -63,36 +86,42 @@
 }
 
 Task<Ref<StorageFile>> ScriptedPickerProvider::PickSingleFileAsync(const FileOpenPickerOptions& options) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> l(m_);
   open_.push_back(options);
-  auto a = Next();
-  // Only the first path counts; further paths in the same answer are dropped with it, not kept for
-  // the next pick.
-  return TaskFromResult(a.empty() ? Ref<StorageFile>() : MakeRef<StorageFile>(a.front()));
+  const auto answer = Next();
+  l.unlock();
+  return CompletePick([&] { return FirstAs<StorageFile>(answer); });
 }
 
 Task<std::vector<Ref<StorageFile>>> ScriptedPickerProvider::PickMultipleFilesAsync(const FileOpenPickerOptions& options) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> l(m_);
   open_.push_back(options);
-  std::vector<Ref<StorageFile>> files;
-  // A cancel leaves the list empty rather than holding a null file.
-  for (auto& p : Next()) files.push_back(MakeRef<StorageFile>(p));
-  return TaskFromResult(std::move(files));
+  const auto answer = Next();
+  l.unlock();
+  return CompletePick([&] {
+    std::vector<Ref<StorageFile>> files;
+    // A cancel leaves the list empty rather than holding a null file. One path that fails fails the
+    // whole pick; no partial list is returned.
+    for (const auto& p : answer) files.push_back(MakeRef<StorageFile>(p));
+    return files;
+  });
 }
 
 Task<Ref<StorageFile>> ScriptedPickerProvider::PickSaveFileAsync(const FileSavePickerOptions& options) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> l(m_);
   save_.push_back(options);
-  auto a = Next();
+  const auto answer = Next();
+  l.unlock();
   // The chosen path is only wrapped, so the file need not exist yet.
-  return TaskFromResult(a.empty() ? Ref<StorageFile>() : MakeRef<StorageFile>(a.front()));
+  return CompletePick([&] { return FirstAs<StorageFile>(answer); });
 }
 
 Task<Ref<StorageFolder>> ScriptedPickerProvider::PickSingleFolderAsync(const FolderPickerOptions& options) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> l(m_);
   folder_.push_back(options);
-  auto a = Next();
-  return TaskFromResult(a.empty() ? Ref<StorageFolder>() : MakeRef<StorageFolder>(a.front()));
+  const auto answer = Next();
+  l.unlock();
+  return CompletePick([&] { return FirstAs<StorageFolder>(answer); });
 }
 
 }  // namespace vp
